The round primitives do not close exactly. The sphere, the capsule and the side of the cylinder end each ring with a vertex meant to repeat the first, but rounding in the sine leaves it slightly off. The bottom poles are likewise tiny rings, not points. Such seams can show as pinholes once a mesh is scaled up. Vertices meant to coincide should have equal coordinates, including where the cylinder's side meets its caps. The repeated trigonometry in these shapes should come down to one shared calculation. Vertex order, vertex counts and triangles must stay as they are; coordinates may shift by rounding only.

The sphere, the capsule and the cylinder all build rings of vertices around the y axis, and each ring has `segments + 1` vertices so that the last one can stand in the first one's place. `stitchRings()` depends on that: it joins `s` to `s + 1` without wrapping around. The arrangement is sound only if the last vertex really lies where the first one does, and at present it does not quite.

The cause is the angle. At `s == segments` the loops compute `phi` as `glm::two_pi<float>()`, which is a float near two pi and not two pi itself. Its sine comes out at about 1.7e-7 instead of zero. At `s == 0` the sine is exactly zero, so the two ends of a ring differ in z.

Take the cylinder with 8 segments. The first side vertex is at (0.5, 1, 0), while the ninth has z of about 8.7e-8. The cap rim has no repeated vertex and wraps its last triangle to the first rim vertex, so the cap meets the side at z = 0 on one end of the seam and misses it slightly on the other. That difference is far below a pixel, but a rasteriser guarantees a watertight edge only for equal end points. After a large model matrix the two edges can round to different sub-pixel positions and let the background through.

The bottom of the sphere has the same trouble in the other direction. With 6 rings, the last ring has `theta` equal to the float pi, whose sine is about -8.7e-8. After the factor 0.5 the pole is a ring with a radius of about 4.4e-8. The comment in `addTriangle()` already acknowledges this and uses a threshold to drop the collapsed triangles. The capsule reaches its bottom pole by the same kind of calculation and inherits the same error.

The smallest remedy would be to wrap the index in every loop, for example by using `s % segments` for the angle. That closes the seam but does nothing for the poles, and it leaves the same trigonometry copied into the sphere, the capsule and both parts of the cylinder. Snapping small values to zero would also hide the symptom, but it needs a tolerance that somebody has to justify. I prefer to compute the points correctly in one place.

That place is `circlePoint(step, steps)`, which returns the cosine and sine after a whole number of equal steps. It works in integers first: `4 * step / steps` is the number of whole quarter turns, and the remainder is the part inside the quarter. Only that remainder goes through `std::cos` and `std::sin`; the whole quarters are applied by swapping and negating the two results. At every multiple of a quarter turn the remaining angle is zero, so the result consists of exact zeros and ones.

For step 8 of 8 the quarter count is 4 and the remainder is 0. Since 4 modulo 4 is 0, the function returns (1, 0), exactly as for step 0, and the ninth side vertex of the cylinder gets z = 0. An ordinary step keeps its value up to rounding: step 3 of 8 gives one whole quarter and a remainder of 4, hence an angle of about 0.7854, and the point is about (-0.7071, 0.7071).

The polar angle can use the same function. A walk from the top pole to the bottom pole is half a turn, so `ballRing()` asks for `step` out of `2 * steps`, where the cosine is the height and the sine is the distance from the axis. For the last ring of the 6-ring sphere that is step 6 of 12, which is two whole quarters. The sine is therefore zero, possibly with a minus sign, and all the vertices of the ring compare equal at (0, -0.5, 0). Negative zero compares equal to zero, so I see no reason to normalise it.

The capsule fits this description well. Each cap is half a ball, so the upper cap takes steps 0 to `ringsPerCap` around a centre at 0.5, and the lower cap takes the remaining steps around a centre at -0.5. With 2 rings per cap these are steps 0, 1, 2 and then 2, 3, 4. The equator still appears twice, and the quads between its two copies still form the straight side. This replaces the `upper` flag and the `r - 1` correction while emitting the rings in the same order. The equators now sit at exactly 0.5 and -0.5 with horizontal normals.

I also considered turning the whole cylinder into one outline, with the cap centres as rings of zero radius. The code would be shorter, but each cap would need a full ring of vertices at its centre and another repeated vertex on the rim. More vertices for the same picture is a poor trade here, so the caps keep one centre vertex and a rim that wraps around. Their rim vertices come from `ringVertex()` with the same step numbers as the side, so the two circles have equal positions.

Triangles should be unaffected. The pole triangles that collapse today have a squared face normal far below 1e-12, and with coinciding corners it is zero or at most a rounding remainder. They are dropped in both cases. I keep the threshold, because a compiler that fuses multiply and add may still leave such a remainder in the cross product. Its comment has to change, though, because the reason it gives about the sine of pi no longer holds.

Header signatures need not move. The helpers need only `MeshData` and `MeshVertex`, so they can live in an unnamed namespace, while the private `stitchRings()` and `addTriangle()` are still called from the member functions. `MeshPass` multiplies the bounding radius by the largest scale and also reads the half extents; those constants stay right because no shape changes its size.

One precondition becomes stricter. A step count of zero would now be an integer division by zero, whereas the float division produces meaningless coordinates. A ring without segments is not a shape anyone can draw, so I state in the comment that `steps` must be positive and do not add a check.

A test should compare the first and last vertex of each ring with plain equality, for the sphere, the capsule and the cylinder's side, at several segment counts including 10, which is not divisible by four. It should also check that every vertex of a pole ring has the same position, and that each cap rim vertex of the cylinder equals its side vertex. Vertex and index counts are worth pinning too: a cylinder has `4 * (segments + 1)` vertices, and that must hold before and after.

@@ -4,7 +4,8 @@
  * no state between calls. Every triangle ends in addTriangle(), which reads stored positions and
  * normals, so vertices must be pushed before the indices that name them. boundingRadius() and
  * halfExtents() repeat the shapes' sizes as constants; resizing a shape means changing them too,
- * because MeshPass culls with them.
+ * because MeshPass culls with them. The round shapes take their sines and cosines from
+ * circlePoint() alone, so that vertices meant to coincide have equal coordinates.
  */
 #include "app/render/MeshBuilder.h"
 
@@ -13,6 +14,56 @@
 #include <glm/gtc/constants.hpp>
 
 namespace wr {
+
+namespace {
+
+// The point (cos, sin) after `step` of `steps` equal steps around the unit circle; `steps` must be
+// positive. Float angles miss the multiples of a quarter turn (the sine of two_pi is about 1.7e-7,
+// not 0), so only the part within a quarter goes through sine and cosine, and the whole quarters
+// are applied by swapping and negating. A full turn therefore gives the same point as step 0.
+glm::vec2 circlePoint(int step, int steps) {
+    int quarters = 4 * step / steps;
+    int rest = 4 * step % steps; // what is left, in parts of a quarter: rest / steps
+    float angle = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    switch (quarters % 4) {
+    case 1: return glm::vec2(-s, c);
+    case 2: return glm::vec2(-c, -s);
+    case 3: return glm::vec2(s, -c);
+    default: return glm::vec2(c, s);
+    }
+}
+
+// A point of the outline that is turned around the y axis to give a ring of vertices. The normal's
+// x points away from the axis, its y along the axis.
+struct OutlinePoint {
+    float radius;
+    float y;
+    glm::vec2 normal;
+};
+
+MeshVertex ringVertex(const OutlinePoint& point, int step, int segments) {
+    glm::vec2 around = circlePoint(step, segments);
+    return {glm::vec3(point.radius * around.x, point.y, point.radius * around.y),
+            glm::vec3(point.normal.x * around.x, point.normal.y, point.normal.x * around.y)};
+}
+
+// Appends segments + 1 vertices, the layout that stitchRings() expects.
+void addRing(MeshData& mesh, const OutlinePoint& point, int segments) {
+    for (int s = 0; s <= segments; ++s)
+        mesh.vertices.push_back(ringVertex(point, s, segments));
+}
+
+// A point on the outline of a ball of radius 0.5 whose centre is at height `centreY`. Step 0 is
+// the top pole and step == steps the bottom pole, half a turn further.
+OutlinePoint ballRing(int step, int steps, float centreY) {
+    // The angle starts at +y, so the cosine is the height and the sine the distance from the axis.
+    glm::vec2 polar = circlePoint(step, 2 * steps);
+    return {0.5f * polar.y, centreY + 0.5f * polar.x, glm::vec2(polar.y, polar.x)};
+}
+
+} // namespace
 
 MeshData MeshBuilder::build(Primitive primitive, Detail detail) {
     // Triangle setup is a large share of a frame on a software rasteriser; these counts keep the
@@ -65,8 +116,9 @@
     const auto& vb = mesh.vertices[b];
     const auto& vc = mesh.vertices[c];
     glm::vec3 faceNormal = glm::cross(vb.position - va.position, vc.position - va.position);
-    // At a pole sin(pi) is not exactly zero in floats, so coinciding points can differ slightly;
-    // hence a threshold on the squared length instead of a test for zero.
+    // At a pole two corners have equal coordinates, but a compiler that fuses multiply and add can
+    // still leave a rounding remainder in the cross product; hence a threshold on the squared
+    // length instead of a test for zero.
     if (glm::dot(faceNormal, faceNormal) < 1e-12f) return; // collapsed at a pole
     // The sum of the three normals stands for the outward side, so callers may pass either
     // winding. Only the local indices are swapped.
@@ -82,8 +134,9 @@
 }
 
 void MeshBuilder::stitchRings(MeshData& mesh, std::uint32_t first, int ringCount, int segments) {
-    // The last vertex of a ring repeats the first one's place, so s + 1 needs no wrap-around. With
-    // 8 segments the stride is 9 and the first quad is 0, 1, 10, 9 (plus first).
+    // The last vertex of a ring repeats the first one's place exactly (see circlePoint()), so s + 1
+    // needs no wrap-around and the seam has no gap. With 8 segments the stride is 9 and the first
+    // quad is 0, 1, 10, 9 (plus first).
     auto stride = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r + 1 < ringCount; ++r) {
         std::uint32_t row = first + static_cast<std::uint32_t>(r) * stride;
@@ -110,14 +163,8 @@
 
 MeshData MeshBuilder::sphere(int segments, int rings) {
     MeshData mesh;
-    for (int r = 0; r <= rings; ++r) {
-        float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh.vertices.push_back({0.5f * n, n});
-        }
-    }
+    for (int r = 0; r <= rings; ++r)
+        addRing(mesh, ballRing(r, rings, 0.0f), segments);
     // `rings` counts the bands between poles, so there is one more ring of vertices.
     stitchRings(mesh, 0, rings + 1, segments);
     return mesh;
@@ -127,45 +174,33 @@
     MeshData mesh;
     // Two hemispheres of radius 0.5 whose centres sit at y = +-0.5; the rings at the two equators
     // are joined by the straight side.
-    int rings = 2 * ringsPerCap + 2;
-    for (int r = 0; r < rings; ++r) {
-        bool upper = r <= ringsPerCap;
-        // The equator is emitted twice with the same normals, once per hemisphere. With 2 rings
-        // per cap, r = 2 and r = 3 both give k = 2 (theta = pi / 2), at y = 0.5 and y = -0.5; the
-        // quads between them form the side.
-        int k = upper ? r : r - 1;
-        float theta = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(ringsPerCap);
-        float centreY = upper ? 0.5f : -0.5f;
-        for (int s = 0; s <= segments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh.vertices.push_back({0.5f * n + glm::vec3(0.0f, centreY, 0.0f), n});
-        }
-    }
-    stitchRings(mesh, 0, rings, segments);
+    int steps = 2 * ringsPerCap; // from pole to pole
+    // The equator is emitted twice with the same normals, once per hemisphere. With 2 rings per
+    // cap the upper one takes steps 0, 1, 2 and the lower one 2, 3, 4; step 2 lies at y = 0.5 and
+    // y = -0.5, and the quads between those two rings form the side.
+    for (int k = 0; k <= ringsPerCap; ++k)
+        addRing(mesh, ballRing(k, steps, 0.5f), segments);
+    for (int k = ringsPerCap; k <= steps; ++k)
+        addRing(mesh, ballRing(k, steps, -0.5f), segments);
+    stitchRings(mesh, 0, steps + 2, segments);
     return mesh;
 }
 
 MeshData MeshBuilder::cylinder(int segments) {
     MeshData mesh;
-    for (float y : {1.0f, -1.0f}) {
-        for (int s = 0; s <= segments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-            mesh.vertices.push_back({glm::vec3(0.5f * n.x, y, 0.5f * n.z), n});
-        }
-    }
+    for (float y : {1.0f, -1.0f})
+        addRing(mesh, {0.5f, y, glm::vec2(1.0f, 0.0f)}, segments);
     stitchRings(mesh, 0, 2, segments);
     // The caps get their own rim vertices because their normals point along y, not outward as on
     // the side.
     for (float y : {1.0f, -1.0f}) {
-        glm::vec3 n(0.0f, y, 0.0f);
+        const OutlinePoint middle{0.0f, y, glm::vec2(0.0f, y)};
+        const OutlinePoint rim{0.5f, y, glm::vec2(0.0f, y)};
         auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({glm::vec3(0.0f, y, 0.0f), n});
-        for (int s = 0; s < segments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            mesh.vertices.push_back({glm::vec3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), n});
-        }
+        mesh.vertices.push_back(ringVertex(middle, 0, segments));
+        // The same steps as on the side, so that the rim and the side share their positions.
+        for (int s = 0; s < segments; ++s)
+            mesh.vertices.push_back(ringVertex(rim, s, segments));
         for (int s = 0; s < segments; ++s) {
             auto a = centre + 1 + static_cast<std::uint32_t>(s);
             // A cap's rim has no repeated vertex, so the last triangle wraps to the first: with 8
